When the supplier delivery import finds no rows for the requested number, it only says that the file has none. Often the number is there, just spelled differently: "7" instead of "0000000007", "d7" instead of "D7", or with a blank inside. The user then has to open the dBase file to find out.

In that case the message should also name the spellings that the file does hold, with how many rows each has and where the first one is. Nothing must be imported under another spelling, and without such a spelling the message stays as it is.

The selection of rows in ctiPodklady rests on one comparison: a record is taken when it is not deleted and t.asString(fPcd) equals cislo exactly. Anything else is passed over by continue, and no trace of it remains. PodkladyImport then sees an empty radky and tells ZpravaBezRadku(cislo). The user learns that the number is not there, but not that a nearly identical one is.

Such a near miss is easy to produce, because two programs write these numbers. The file comes from a separate price-calculation program, while cislo is the number as the dialog gives it. This system fills its own document numbers with zeros to 10 characters, and another program need not do so. Letter case and a blank between a prefix and its digits are the other differences that I expect in practice.

The obvious alternative is to loosen the comparison itself, so that "7" and "0000000007" select the same rows. I decide against it. POD_PCD is the only thing that tells one delivery from another, and a file may hold both spellings as two different deliveries. Merging them would post stock movements that nobody asked for. A hint leaves the decision with the user, who can start the import again with the right number.

Listing every delivery number in the file would be simpler, but it helps less. The file can hold many prepared deliveries, and the useful one would drown in a message box. It would also change the message for any unknown number. The existing tests expect ZpravaBezRadku for D7, probably with other deliveries in the file, so the plain text has to survive when nothing resembles the number.

I therefore need a definition of "resembles" that is narrow and easy to explain. tvarCisla converts a number to upper case, drops its blanks and drops the zeros in front of each run of digits. Two numbers are alike when these forms are equal. "d 007" and "D07" both become "D7", while "D8" keeps a different form. Separators such as a slash or a hyphen stay, so "1/2" and "12" are not taken for the same number.

The zeros need some care. A zero is dropped only when no digit of its run has been kept yet and another digit follows it. So "007" becomes "7", "100" stays "100" because its zeros come after the 1, and "000" becomes "0" instead of an empty text. Blanks are removed before this step, so a blank inside a run of digits does not start a new run.

PodobnaCisla collects the spellings. It computes the form of the wanted number once, and Pridej compares the form of each offered number with it. For each distinct spelling it keeps the number as the file writes it, the line of its first row and the count of its rows. The line is r + 1, the same numbering that RadekPodkladu::cislo gets in this loop, so it means the same as the line numbers used elsewhere in the import.

One odd input deserves a guard. If the wanted number consists of blanks only, its form is empty, and a record with an empty POD_PCD would have the same empty form. The message would then offer an empty pair of quotes as a similar number, which helps nobody. Pridej therefore returns at once when tvar_ is empty.

The collecting belongs in ctiPodklady, since that loop already visits each record. A second pass after an empty result would mean reading the file again and handling read errors a second time. Instead, a spelling is offered only while radky is still empty. Once one row of the exact number is found, the hint can no longer be needed, and the remaining records cost no more than the exact comparison. Deleted records are skipped first, so the hint never points to a row that the import would ignore.

For the text I use db::withReason, which puts the second part on its own line and returns the first text alone when the second is blank. That is precisely the behaviour wanted here: Popis returns an empty string when no spelling was collected, so the user sees ZpravaBezRadku unchanged. It also remains a single call of o.informace, hence one message box and one entry for a test that collects messages. ZpravaBezRadku keeps its signature and its result.

Take cislo "0000000007" and a file whose lines 12 to 14 carry "7", with no other similar number. Today each of these three rows fails the comparison, radky stays empty and the user gets only ZpravaBezRadku("0000000007"). With the hint, the form of both numbers is "7", so a second line follows: Podobné číslo v souboru: "7" (řádků: 3, první na řádku 12). Still no row is posted.

Now take cislo "D7" and a file with "d7" in line 1 and "D7" in line 2. Today line 2 is imported and line 1 is passed over. That stays so: line 1 is noted as a similar spelling, line 2 fills radky, and the hint is not used because the message is told only for an empty radky. Whether a successful import should also mention such rows is a separate question, and I leave that behaviour alone.

The spellings appear in the order in which the file has them, each on its own line and in quotes, so that a blank inside the number can be seen. I set no limit on their count. They differ only in case, blanks and leading zeros within the width of one field, so there will probably be one or two. The three values go into the text through a single arg call, so a percent sign in a number from the file cannot disturb the other placeholders.

Tests should pin down both sides. One case has a number that differs by leading zeros and expects the base text followed by the spelling, its count and its first line. Others cover letter case, an inner blank, and two spellings in file order. A deleted record with a similar number must give the plain message, and so must a file with only unrelated numbers. Finally, the number that is found exactly must import its rows without any hint, even when a similar spelling stands before it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -113,10 +115,72 @@
   QString kav, ind, kusy;
 };
 
+// The form in which the spellings of one delivery number are alike: capital
+// letters, no blanks, no zeros in front of a run of digits ("d 007" and
+// "D07" are both "D7"; a run of zeros alone keeps one).
+QString tvarCisla(const QString& cislo) {
+  QString znaky;
+  const QString velka = cislo.toUpper();
+  for (const QChar z : velka) {
+    if (!z.isSpace()) znaky += z;
+  }
+  QString tvar;
+  bool vCislicich = false;  // a digit of the present run was kept
+  for (qsizetype i = 0; i < znaky.size(); ++i) {
+    const QChar z = znaky.at(i);
+    const bool dalsiCislice = i + 1 < znaky.size() && znaky.at(i + 1).isDigit();
+    if (z == QLatin1Char('0') && !vCislicich && dalsiCislice) continue;
+    vCislicich = z.isDigit();
+    tvar += z;
+  }
+  return tvar;
+}
+
+// The other spellings of the wanted number that the file holds, in the
+// order of the file. They are only told to the user: two spellings may be
+// two deliveries, so no row is taken under another one.
+class PodobnaCisla {
+ public:
+  explicit PodobnaCisla(const QString& cislo) : tvar_(tvarCisla(cislo)) {}
+
+  // A row of another number, at its line of the file. A wanted number of
+  // blanks alone resembles nothing.
+  void Pridej(const QString& cislo, int radek) {
+    if (tvar_.isEmpty() || tvarCisla(cislo) != tvar_) return;
+    const auto it = std::find_if(nalezena_.begin(), nalezena_.end(),
+                                 [&cislo](const Nalezene& n) { return n.cislo == cislo; });
+    if (it != nalezena_.end()) {
+      ++it->radku;
+    } else {
+      nalezena_.push_back({cislo, radek, 1});
+    }
+  }
+
+  // One line of text per spelling; empty when there is none.
+  QString Popis() const {
+    QStringList popis;
+    for (const Nalezene& n : nalezena_) {
+      popis << QString::fromUtf8("Podobné číslo v souboru: \"%1\" (řádků: %2, první na řádku %3)")
+                   .arg(n.cislo, QString::number(n.radku), QString::number(n.prvni));
+    }
+    return popis.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Nalezene {
+    QString cislo;  // as the file writes it
+    int prvni;      // the line of its first row
+    int radku;      // how many rows it has
+  };
+  QString tvar_;
+  std::vector<Nalezene> nalezena_;
+};
+
 // The rows of the number, read before anything is posted: a file that
 // cannot be read to its end gives its reason and changes nothing (false).
+// Until a row of the number is found, its other spellings go to podobna.
 bool ctiPodklady(dbf::DbfTable& t, const QString& soubor, const QString& cislo,
-                 std::vector<RadekPodkladu>& radky, Ohlasovna& o) {
+                 std::vector<RadekPodkladu>& radky, PodobnaCisla& podobna, Ohlasovna& o) {
   const int fKav = t.fieldIndex(QStringLiteral("POD_KAV"));
   const int fInd = t.fieldIndex(QStringLiteral("POD_IND"));
   const int fKsd = t.fieldIndex(QStringLiteral("POD_KSD"));
@@ -132,7 +196,12 @@
       o.informace(ChybaZapisu(osetreni(), t.error()));
       return false;
     }
-    if (t.isDeleted() || t.asString(fPcd) != cislo) continue;
+    if (t.isDeleted()) continue;
+    const QString cisloRadku = t.asString(fPcd);
+    if (cisloRadku != cislo) {
+      if (radky.empty()) podobna.Pridej(cisloRadku, r + 1);
+      continue;
+    }
     radky.push_back({r + 1, t.asString(fKav), t.asString(fInd), t.asString(fKsd)});
   }
   return true;
@@ -169,13 +238,15 @@
     return;
   }
   std::vector<RadekPodkladu> radky;
-  if (!ctiPodklady(Podklady, soubor, cislo, radky, o)) return;
+  PodobnaCisla podobna(cislo);
+  if (!ctiPodklady(Podklady, soubor, cislo, radky, podobna, o)) return;
 
   for (const RadekPodkladu& radek : radky) {
     QCoreApplication::processEvents();
     if (!PodkladRadek(radek.cislo, radek.kav, radek.ind, radek.kusy, necislovany, o)) break;
   }
-  if (radky.empty()) o.informace(ZpravaBezRadku(cislo));
+  // The message alone when the file holds no similar number either.
+  if (radky.empty()) o.informace(db::withReason(ZpravaBezRadku(cislo), podobna.Popis()));
 }
 
 bool TDataImport::PodkladRadek(int radekSouboru, const QString& kav, const QString& ind,
